The refresh period comes from one monitor only: the primary output if it is lit, otherwise the first lit output in RandR's list. If that output's mode has no timings, or the output disappears while it is being read, the period is zero, even when another monitor reports good timings. Please make the lookup move on to the remaining outputs in that case, so that zero means no output gave a usable frame time. The primary output should still win whenever it has timings, and the period should still be kept until forgotten.

Today `read` works in two stages. The first stage picks a CRTC: it takes the primary output's `crtc` and, if that is `None`, walks `resources->outputs` until some output has one. The second stage takes that single CRTC, asks for its info, and looks up its mode id in `resources->modes`. The fallback to other outputs exists only in the first stage. Once `crtc` is set, the choice is final, whatever the second stage finds.

That is the cause of the problem. The second stage can come to nothing in several ways: `XRRGetCrtcInfo` returns null, `info->mode` is `None`, the id is missing from the list, or `frameOf` gives zero because the mode carries no timings. In each of these cases `read` returns zero without looking at the other outputs. Having a CRTC is treated as if it meant having a frame time, and the two are not the same. A virtual or dummy output with an untimed mode is probably the most common way to get there.

Take a server whose primary output shows a mode with a `dotClock` of 0, while a second output shows 2200 x 1125 total pixels at 148500000 Hz. Under the present lines `crtc` becomes the primary's CRTC, the loop over the outputs does not run because `crtc` is no longer `None`, and the answer is 0 ns. With the new lines the primary gives zero, the loop goes on to the second output, and the answer is 16666667 ns. If instead the primary shows the 148500000 Hz mode, both versions give 16666667 ns, and the new loop stops before its first pass because `frame` is already non-zero.

The way to fix this is to make the whole path from output to timings one step that can be repeated. I put it in a helper, `frameShownOn`, which takes an output and returns the frame time of what that output shows, or zero if the path ends anywhere. `read` then only decides the order: the primary first, then the list, stopping at the first non-zero result. The existing failure checks move into the helper with the same conditions, so an output that worked before still gives the same value.

I considered keeping the two stages and adding a second loop over `resources->crtcs` for when the first CRTC fails. That would repeat the CRTC and mode lookup, and it would follow the order of the CRTCs and not the order of the outputs, which is what the code uses now. I also considered filtering outputs by their connection state, but that answers a different question: a connected output can still show a mode without timings, so the fallback would be needed anyway.

There is a trade-off to accept. When the primary has no timings, the period now describes a different monitor, and the two may run at different rates. I think this is still better than zero, because zero gives the caller nothing to pace frames by, while a neighbour's rate is a real rate on the same desktop. `X11EventPump::refreshPeriod` hands the value straight on, so whoever calls it will see a non-zero period in cases where it used to be zero. What they do with zero today still has to be checked, but they must already cope with any positive period.

The case of an output vanishing during the read also improves. The `X11ErrorTrap` is already there because an output may go while we read it, and a failed request then gives a null pointer. With the present lines, a null `XRRGetCrtcInfo` result ends the search with zero. In the new lines a null from either request only makes `frameShownOn` return zero for that output, and the loop carries on. The trap has to stay alive across the whole loop, which it does, since it is a local of `read` declared before the first request about an output.

In the loop I skip the output that equals `primary`, since it has already been tried and asking again would only cost round trips. When there is no primary, `primary` is `None`, no listed output should match it, and so the full list is tried. Cloned outputs may share a CRTC, in which case an untimed mode is looked up once for each clone. I leave that alone: it happens only when earlier outputs gave nothing, and `period` keeps the result, zero included, so the cost is paid once until `forget` is called.

Several comments need to follow the behaviour. The file comment says that a step that finds nothing gives zero, which would no longer be true of the overall answer. The comment in `period` about keeping zero gains weight, because on a server without timings a zero now follows a request about every output. The class description in the header speaks of the first output showing anything; it remains right as a summary whenever that output has timings, and its remark about zero where the server reports no timings fits the new behaviour better than the old.

A test needs a RandR server with at least two outputs, or stand-ins for the Xrandr calls. It should pin down four cases: a timed primary wins over a timed second output with a different rate; an untimed primary yields the second output's period; with no primary, an untimed first output is passed over for a timed later one; and when every lit output is untimed, the result is zero. A fifth case, in which the CRTC request for the primary fails and the second output still answers, would cover the vanishing output.

@@ -1,7 +1,8 @@
 /*
  * Works out how long one frame lasts on the monitor in use, by following RandR from an output to
- * its CRTC, to that CRTC's mode and to the mode's timings. period keeps the first answer until
- * forget is called, and a step that finds nothing gives zero.
+ * its CRTC, to that CRTC's mode and to the mode's timings. An output where a step finds nothing
+ * is passed over for the next one; the answer is zero when no output leads to timings. period
+ * keeps the first answer until forget is called.
  */
 #include "platform/backends/x11/X11RefreshRate.h"
 
@@ -26,7 +27,7 @@
     void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
 };
 
-// One frame of `mode`; zero where it carries no timings.
+// One frame of `mode`; zero where it carries no timings, which sends read on to another output.
 std::chrono::nanoseconds frameOf(const XRRModeInfo& mode)
 {
     double lines = mode.vTotal;
@@ -43,12 +44,28 @@
     return std::chrono::nanoseconds((long long)(1e9 * double(mode.hTotal) * lines / double(mode.dotClock) + 0.5));
 }
 
+// One frame of what `output` shows; zero where it is switched off, has gone or has no timings.
+std::chrono::nanoseconds frameShownOn(Display* display, XRRScreenResources* resources, RROutput output)
+{
+    std::unique_ptr<XRROutputInfo, OutputDeleter> info(XRRGetOutputInfo(display, resources, output));
+    if (!info || info->crtc == None)
+        return std::chrono::nanoseconds(0);
+    std::unique_ptr<XRRCrtcInfo, CrtcDeleter> crtc(XRRGetCrtcInfo(display, resources, info->crtc));
+    if (!crtc || crtc->mode == None)
+        return std::chrono::nanoseconds(0);
+    // The CRTC gives only the mode's id; the timings are in the resources' list.
+    for (int i = 0; i < resources->nmode; ++i)
+        if (resources->modes[i].id == crtc->mode)
+            return frameOf(resources->modes[i]);
+    return std::chrono::nanoseconds(0);
+}
+
 } // namespace
 
 std::chrono::nanoseconds X11RefreshRate::period() const
 {
-    // Zero is kept like any other answer, so a server without timings is not asked again each
-    // time.
+    // Zero is kept like any other answer, so a server without timings is not asked about all its
+    // outputs again each time.
     if (!m_period)
         m_period = read();
     return *m_period;
@@ -63,34 +80,22 @@
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)
         || major < 1 || (major == 1 && minor < 3))
         return std::chrono::nanoseconds(0);
-    X11ErrorTrap trap(display); // an output may go while we read it
+    // An output may go while we read it: its requests then fail, and the next output is tried.
+    X11ErrorTrap trap(display);
     const ::Window root = m_connection.root();
     std::unique_ptr<XRRScreenResources, ResourcesDeleter> resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources)
         return std::chrono::nanoseconds(0);
-    RRCrtc crtc = None;
-    // There may be no primary output, or it may be switched off. Either way crtc stays None and
-    // the loop below looks for another.
-    if (const RROutput primary = XRRGetOutputPrimary(display, root); primary != None) {
-        std::unique_ptr<XRROutputInfo, OutputDeleter> output(XRRGetOutputInfo(display, resources.get(), primary));
-        if (output)
-            crtc = output->crtc;
-    }
-    for (int i = 0; crtc == None && i < resources->noutput; ++i) {
-        std::unique_ptr<XRROutputInfo, OutputDeleter> output(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
-        if (output && output->crtc != None)
-            crtc = output->crtc;
-    }
-    if (crtc == None)
-        return std::chrono::nanoseconds(0);
-    std::unique_ptr<XRRCrtcInfo, CrtcDeleter> info(XRRGetCrtcInfo(display, resources.get(), crtc));
-    if (!info || info->mode == None)
-        return std::chrono::nanoseconds(0);
-    // The CRTC gives only the mode's id; the timings are in the resources' list.
-    for (int i = 0; i < resources->nmode; ++i)
-        if (resources->modes[i].id == info->mode)
-            return frameOf(resources->modes[i]);
-    return std::chrono::nanoseconds(0);
+    std::chrono::nanoseconds frame(0);
+    // There may be no primary output, or it may be switched off or show a mode without timings.
+    // In each case frame stays zero and the loop below looks for another.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary != None)
+        frame = frameShownOn(display, resources.get(), primary);
+    for (int i = 0; frame.count() == 0 && i < resources->noutput; ++i)
+        if (resources->outputs[i] != primary)
+            frame = frameShownOn(display, resources.get(), resources->outputs[i]);
+    return frame;
 }
 
 } // namespace ondessa::platform::x11
